When a modal window of the toolkit closes, the keyboard does not always go to a usable window. If a chooser closes while the question opened from it still shows, the window beneath the chooser gets the keyboard although the question still blocks it. When that question closes, the keyboard goes to the chooser that is already gone. No window is remembered if the modal was itself active, or none was, as it showed. The keyboard should stay with a question still open, and otherwise go to the nearest window beneath that still shows, counting the windows of its parents, so that keys typed next are not lost.

Each `Modal` remembers one `opener`, the window that `QApplication::activeWindow()` returns while `shown` runs, or `nullptr` if that is the modal window itself. `end` copies this pointer, erases the modal, which ends its `InputRun`, and calls `handKeyboardTo(opener)` unconditionally. That is right for one dialog over one window that outlives it, closed in the ordinary order. It goes wrong as soon as modal windows stack and do not close from the top down, or the remembered window is no longer usable.

Take a main window, a chooser opened from it, and a "replace it?" question opened from the chooser. Today the chooser's `opener` is the main window and the question's `opener` is the chooser. If the chooser hides first, `end` calls `handKeyboardTo` with the main window while the question still shows and still blocks it. When the question then closes, `end` calls `handKeyboardTo` with the chooser, which is hidden, or with a null pointer if it has been destroyed. Neither call gives the keyboard to the window where the operator goes on typing.

The second weakness lies in `shown`. If the toolkit has already activated the dialog when `shown` runs, `active != window` is false and `opener` is null, even though the dialog has a parent that tells plainly where it belongs. The same happens when no window of the program is active at that moment. In both cases `end` later passes null, and which window gets the keyboard is probably left to the window manager.

One pointer cannot answer these cases, so I keep an ordered list of the windows beneath, nearest first. The active window comes first, as it does today, followed by the top-level windows found by walking up from `parentWidget()`. I leave out an owner that equals the active window, since it is already in the list. At the end, the first entry that still exists and is visible takes the keyboard. With a visible opener the result is the same window as now. With a dialog that was itself active, the list starts with its parent's window instead of being empty.

A list alone does not stop the chooser from pulling the keyboard away from its question, so each modal also records which toolkit modal it stands directly over. I take that from the first window in its list. When a modal ends, every modal that points to it is relinked to what the ending one stood over, and inherits its list. If there was at least one such modal, the keyboard is not handed anywhere, because a window still open above should keep it. Raw pointers between modals are safe here: `std::list` keeps its nodes in place, and every removal goes through `end`, which relinks before it erases.

The place where the inherited windows are inserted matters. Suppose the chooser was opened over a settings form but its parent is the main window. The question's list is then chooser, main window, and the chooser's list is settings form, main window. Appending would put the main window ahead of the settings form. Inserting right after the first entry gives chooser, settings form, main window, main window, so the form gets the keyboard once the chooser is hidden. The duplicate is harmless, because the search stops at the first visible window. The chooser stays in front in case it is shown again.

I considered asking `QApplication::activeModalWidget()` in `end` whether something modal is still up. That would also count forms the program runs itself, and it would depend on whether the toolkit has already taken the closing window off its own stack when the hide is noticed. It would also say nothing about which window should have the keyboard afterwards. The links between the modals recorded here answer both questions.

If no window in the list is visible, `handKeyboardTo` still receives null, as it does today for a modal without an opener, so that function meets no new kind of argument. The search happens after the erase, because ending the run releases held input, and that input may close a window in the list.

Tests should pin down the stacked case in both orders. If the question closes first, the chooser gets the keyboard; if the chooser closes first, the keyboard is not handed over until the question closes, and then it goes to the main window. Further cases are a dialog that is already active when `shown` runs, which must return the keyboard to its parent's window, and the chooser over a settings form, which checks the order of the inherited windows. An opener that is hidden while its dialog shows should be passed over for the next visible window.

@@ -4,17 +4,46 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/input/adapter/input_runs.h"
 
 namespace qy {
 
+namespace {
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows beneath one that shows, the nearest first: the active one,
+// then those its parents are in.
+Windows windowsBeneath(QWidget* window) {
+  Windows beneath;
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != window) beneath.emplace_back(active);
+  for (QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget())
+    if (p->window() != active) beneath.emplace_back(p->window());
+  return beneath;
+}
+
+// The first of them that still shows, if any.
+QWidget* firstShowing(const Windows& windows) {
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible()) return w.data();
+  return nullptr;
+}
+
+}  // namespace
+
 struct ToolkitModals::Modal {
   // The window, and the object it was, to tell it once it is gone.
   QPointer<QWidget> window;
   const QObject* object = nullptr;
-  // The window active when it showed: it takes the keyboard back.
-  QPointer<QWidget> opener;
+  // The windows beneath it, the nearest first: the first that still shows
+  // takes the keyboard back.
+  Windows beneath;
+  // The toolkit's modal window it stands directly over, if any: the first
+  // of those beneath when it showed.
+  const Modal* over = nullptr;
   bool answered = false;
   std::unique_ptr<InputRun> run;
   QMetaObject::Connection finished, destroyed;
@@ -33,8 +62,10 @@
   Modal& m = modals_.emplace_back();
   m.window = window;
   m.object = window;
-  QWidget* active = QApplication::activeWindow();
-  m.opener = active != window ? active : nullptr;
+  m.beneath = windowsBeneath(window);
+  if (!m.beneath.empty())
+    for (const Modal& other : modals_)
+      if (other.object == m.beneath.front().data()) m.over = &other;
   // Answered once the toolkit has its answer: the input after it belongs
   // to the window beneath.
   bool* answered = &m.answered;
@@ -66,11 +97,21 @@
 void ToolkitModals::end(std::list<Modal>::iterator modal) {
   QObject::disconnect(modal->finished);
   QObject::disconnect(modal->destroyed);
-  const QPointer<QWidget> opener = modal->opener;
+  // Those opened from it that still show now stand over what it stood
+  // over: its windows come right behind it in their order.
+  bool covered = false;
+  for (Modal& m : modals_) {
+    if (m.over != &*modal) continue;
+    m.over = modal->over;
+    m.beneath.insert(m.beneath.begin() + 1, modal->beneath.begin(), modal->beneath.end());
+    covered = true;
+  }
+  const Windows beneath = modal->beneath;
   modals_.erase(modal);
-  // The window that opened it takes the keyboard at once, so that the
-  // keys typed next reach the program.
-  handKeyboardTo(opener);
+  // The keyboard stays with a window still open over it. Otherwise the
+  // nearest one beneath takes it at once, so that the keys typed next
+  // reach the program.
+  if (!covered) handKeyboardTo(firstShowing(beneath));
 }
 
 }  // namespace qy
